A submitted log record can reach the ring with a header that contradicts its slot. log_submit_ex takes the length and code from the caller's header to reserve the slot, then copies that header again over the reserved one. If the caller's record is refilled in between, the ring copy can claim a length its slot was not sized for, or a code that was not the one checked. The ring copy must carry exactly the length and code it was reserved with. Time stamp and body still come from the caller, and submitting should not read the clock. Allocated records stay as they are.

log_submit_ex reads the caller's header twice. First it takes the length with log_get_length and the code with log_get_code and passes both to log_alloc_ex, which reserves the slot and writes them into the new record through log_set_length and log_set_code. Then std::memcpy(copy, record, length) copies the caller's record from byte 0, so the header that was just written is overwritten by a second read of the same fields. Nothing ties the second read to the first.

As long as the record stays untouched during the call, both reads agree and nobody notices. They can differ when the record is a long-lived buffer that another thread refills, which is possible because log_set_length and log_set_code are public setters meant for records built outside the ring. The interval between the two reads also contains the whole reservation and a clock read, so it is wider than it needs to be.

Take a record with length 40 and code 0x1001, whose length field becomes 200 after the reservation. Today the slot is sized for 40 bytes and 40 bytes are copied, but the first two of them now say 200. A reader that trusts the record's own length would run 160 bytes past its end. With the new lines the copy starts at the time stamp, so the length field still holds the 40 that the reservation wrote. The code behaves the same way: if 0x1001 changes to 0x1002 in between, the copy today says 0x1002, although only 0x1001 was passed to log_alloc_ex and its check against the enabled codes. With the new lines it says 0x1001.

The simplest cure would be to keep the full copy and call log_set_length and log_set_code again afterwards. That gives the right bytes, but it writes the header three times and leaves in place the reason for the overlap, which is that the allocation fills a complete header that the submission only partly wants. The submission needs a reserved record whose length and code are final and whose time stamp is still open. I therefore want the reservation as a file-local step, reserve_record, which stops before the time stamp. log_alloc_ex becomes that step plus log_set_timestamp_ex, and log_submit_ex becomes that step plus a copy of everything from the time stamp on.

This also removes a clock read that served no purpose. At present each successful submission stamps the slot with the current time and then overwrites that stamp with the caller's. Submitted records are documented to keep their own time stamp, and they still do. The only difference is that time_get no longer runs on that path.

The start of the copied part is the offset of ts in log_hdr_type, which is 4 because len and code take two bytes each. I use offsetof rather than a bare 4, since the file already has another 4 in kPrefixBytes that means something else, and I include cstddef for it. The subtraction length - kCopyOffset cannot wrap: log_alloc_ex is documented to return null for a length of 12 or less, the reservation keeps that check, and the copy runs only when the reservation succeeded. The copy goes through byte pointers because it runs past the eight bytes of ts into the body.

For a record that nobody changes, the result is the same byte for byte. With length 40, today's call copies 40 bytes from offset 0. The new one copies 36 bytes from offset 4, behind four bytes that the setters wrote from the same values. The arguments and return values of log_alloc, log_alloc_ex, log_submit and log_submit_ex do not change, so the buffer-log code that falls back to log_alloc_ex and log_submit_ex for a null handle needs nothing. A body or time stamp that is rewritten during the copy can still arrive mixed. Preventing that remains the caller's job, but such a mix no longer affects how the record is framed.

A test should submit a record with a known time stamp and body and compare the whole ring copy with the source, once plain and once with a LOG_CHAIN_WORD parameter. It should also check that log_alloc_ex still returns a stamped header. The interleaving itself is hard to force from outside, because there is no hook between the reservation and the copy, so for that case I rely on the structure: after the change, the length and code are read from the caller once each.

@@ -2,6 +2,7 @@
 // plain and chained records, shortening, freeing, submitting a record built
 // elsewhere, and the header setters.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -38,14 +39,14 @@
   return slot_word(payload - kSlotHeaderBytes).load(std::memory_order_relaxed);
 }
 
-}  // namespace
+// A submission copies the caller's record from its time stamp on; the length
+// and code in front of it are the reservation's.
+constexpr uint32_t kCopyOffset = offsetof(log_hdr_type, ts);
 
-log_hdr_type* log_alloc(uint16_t code, uint32_t length) {
-  return log_alloc_ex(code, length, LOG_CHAIN_PLAIN, nullptr);
-}
-
-log_hdr_type* log_alloc_ex(uint16_t code, uint32_t length, uint32_t version,
-                           const void* parameter) {
+// Reserves a record's slot and fills in everything but the time stamp and the
+// body, which are the caller's to write.  Null in the cases of log_alloc_ex.
+log_hdr_type* reserve_record(uint16_t code, uint32_t length, uint32_t version,
+                             const void* parameter) {
   // Version 3 carries no parameter record: its slot could never be committed.
   if (!diag_dak_is_open() || version > LOG_CHAIN_ULOG ||
       (version != LOG_CHAIN_PLAIN && parameter == nullptr)) {
@@ -73,6 +74,19 @@
   auto* record = reinterpret_cast<log_hdr_type*>(payload + kPrefixBytes);
   log_set_length(record, static_cast<uint16_t>(length));
   log_set_code(record, code);
+  return record;
+}
+
+}  // namespace
+
+log_hdr_type* log_alloc(uint16_t code, uint32_t length) {
+  return log_alloc_ex(code, length, LOG_CHAIN_PLAIN, nullptr);
+}
+
+log_hdr_type* log_alloc_ex(uint16_t code, uint32_t length, uint32_t version,
+                           const void* parameter) {
+  log_hdr_type* record = reserve_record(code, length, version, parameter);
+  if (record == nullptr) return nullptr;
   log_set_timestamp_ex(record, version, parameter);
   return record;
 }
@@ -116,9 +130,12 @@
 int log_submit_ex(const log_hdr_type* record, uint32_t version, const void* parameter) {
   if (record == nullptr) return 0;
   const uint16_t length = log_get_length(record);
-  log_hdr_type* copy = log_alloc_ex(log_get_code(record), length, version, parameter);
+  log_hdr_type* copy = reserve_record(log_get_code(record), length, version, parameter);
   if (copy == nullptr) return 0;
-  std::memcpy(copy, record, length);
+  // The slot was sized and gated by the length and code read above, so the
+  // copy keeps those: a second read of the caller's header could differ.
+  std::memcpy(reinterpret_cast<uint8_t*>(copy) + kCopyOffset,
+              reinterpret_cast<const uint8_t*>(record) + kCopyOffset, length - kCopyOffset);
   log_commit(copy);
   return 1;
 }
